The rectification test mostly checks that corners share rows, and does so on one pair in the default preview. A rectification with a wrong baseline, wrong depth scale or wrong rotation back to the primary camera would pass. The written files are only counted, and one has its size checked.

The test should confirm that rectified pairs place the board at its true size and position, because people rectify to measure depth. It should cover the default preview pair, and all six pairs with custom size, alpha and separate principal points, both previewed and written. Existing checks must stay.

The rectification test judges the images by rowDifferences, which averages the vertical distance between matching corners and also keeps the largest one. It is applied to pair 1 in the preview, with limits of 0.15 px and 0.4 px, and the raw pair is required to exceed 3 px. That shows that the epipolar lines have become image rows. It says nothing about the horizontal direction, which is where the depth is.

The gap matters because Rectification carries more than the remap tables. It holds the rectifying rotations R, the projections P and the disparity-to-depth matrix Q. None of these is read by the lines that judge the preview. If Q held half of the true baseline, both images would be identical to what they are now, and every row check would pass, yet everything measured with Q would come out at half its size.

The second half of the test has the same weakness. After the options change, it reads the image size, alpha and flags from the file and checks that the shown secondary image is 800 x 600. After writing, it counts six files per folder and checks the size of right_2.png. Left and right images written into each other's folders, with the expected names, would satisfy all of that.

The scene is synthetic, so the right answer is known exactly. The renderer gets the board's pose in both cameras for each pair, and the printed squares have known sizes. I can therefore take the corners of a rectified pair, form the disparity for each, pass it through Q and compare the resulting points with the rendered board.

One obvious alternative is to compare Q, P and R with the output of a direct library call. I decide against it because the program probably makes the same call, so the test would mostly compare the library with itself. Detecting corners in the images that the user gets also exercises the remap tables, the side each image belongs to and the match between images and matrices.

The poses currently exist only inside the lambda of copyPairs, which renders the cached images. Copying the tilt table into the test would let the two drift apart, so I move it into pairPose, which returns both cameras' poses for one pair. The lambda then asks pairPose for them. The tilts, the 480 distance, the offset and the rig mapping keep their values, so the rendered images are the same and the cache folder keeps its version.

Both measurements need the same corners in both images, so the detection condition moves from rowDifferences into detectPair. rowDifferences still returns 1e9 twice when a detection fails or the counts differ. The new check, expectBoardInSpace, stops with a fatal failure in that case, because there are no points to compare. Its trace carries the pair number, so a failure inside a loop says which pair it concerns.

I compare two things in space. The first is the distance between every two corners against the distance between their objectPoint values. This does not depend on the detector's choice of origin or on the camera frame, so the limits can be tight: 0.5 mm on average and 3 mm at worst. The second is the position of each corner in the primary camera, after the transpose of R[0] has undone the rectifying rotation, against the nearest rendered inner corner, within 5 mm.

The position check is needed because lengths alone can be fooled. Take equal principal points, a rectified focal length of 600 px, a 100 mm baseline and a corner 480 mm away: the disparity is 600 * 100 / 480 = 125 px, and Q returns 480 mm. With the two images exchanged, the disparity is -125 px and the depth is -480 mm. The points are then mirrored through the camera centre and keep nearly the same mutual distances, but they lie far behind the camera. The present lines accept such files, whereas the 5 mm limit does not.

The halved baseline is the opposite case. Two neighbouring corners of the 25 mm board would come out 12.5 mm apart, and the longest corner distance, about 235.8 mm, would shrink to about 117.9 mm. The present row check returns the same numbers as for a correct matrix. The new length check is off by more than 100 mm on that diagonal and fails clearly.

The limit of 5 mm is deliberately loose, because the absolute position inherits errors of the estimated focal length and principal point, while the lengths are mostly fixed by the board itself. A nearest-corner match is still unambiguous at that limit, since neighbouring corners are 25 mm apart. It also avoids assuming that the detector's object points and the renderer's board frame share an origin.

The choice of views needs care. With alpha 0 the rectified view is cropped to valid pixels, and the stronger tilts may push outer squares over the edge, so I add the space check there only for pair 1, which the test already detects. With alpha 0.3 and unequal principal points, the view should be wide enough for the whole board, so that is where all six pairs are previewed. The preview lines must be switched off first, because the earlier part of the test leaves three of them across the image and they would disturb the detection.

The unequal principal points are worth pinning down for their own sake. Q then needs a term for their difference, which is zero in the default case. I check that the two values of cx agree under kZeroDisparityFlag and differ by more than 10 px without it, which the 8 degree turn between the cameras should exceed easily. I also check that the baseline in P[1] equals the norm of the calibrated T to 1e-6, and lies within 1.5 mm of 100 mm.

The written files go through the same check for all six pairs, read back from the two Rectified folders. This includes pair 3, which is unchecked at that point and is written anyway. The rectification in the module is still the one the files were made with, because the new calibration that releases it comes afterwards. For these pairs I allow 0.3 px mean and 0.8 px worst row difference, twice the limits of pair 1, because the stronger tilts and the enlarged images can add some detection error. The existing limits for pair 1 stay as they are.

@@ -55,6 +55,22 @@
     }
 };
 
+// The board's pose in the primary (0) and the secondary camera (1) for pair i: what the renderer is
+// given, and so the truth for everything measured in the images.
+std::array<TargetPose, 2> pairPose(const Rig& rig, const BoardPattern& board, int i)
+{
+    // Each row gives the three tilts passed to viewPose for one pair. Every view keeps the 480
+    // distance and the (45, 0, 0) offset.
+    static const double tilts[][3] = {{0, 0, 0}, {25, 0, 5}, {-25, 5, -5}, {0, 25, 10}, {5, -25, -10}, {15, 15, 20}};
+    std::array<TargetPose, 2> pose;
+    pose[0] = viewPose(board, 480.0, tilts[i][0], tilts[i][1], tilts[i][2], cv::Vec3d(45, 0, 0));
+    // The secondary's target pose is the primary's moved through the rig, using the same
+    // R·X + T mapping as Rig.
+    pose[1].R = rig.R * pose[0].R;
+    pose[1].t = rig.R * pose[0].t + rig.T;
+    return pose;
+}
+
 // Six rendered pairs, made once per build tree (bump the version when they change) and copied into
 // the test's own folders, so that "Rectified" folders go there.
 void copyPairs(const QString& to, QStringList& primary, QStringList& secondary)
@@ -66,18 +82,11 @@
         QDir().mkpath(dir);
         const Rig rig;
         const BoardPattern board(boardSettings());
-        // Each row gives the three tilts passed to viewPose for one pair. Every view keeps the 480
-        // distance and the (45, 0, 0) offset.
-        const double tilts[][3] = {{0, 0, 0}, {25, 0, 5}, {-25, 5, -5}, {0, 25, 10}, {5, -25, -10}, {15, 15, 20}};
         RenderOptions options;
         options.supersampling = 3;
         options.effects.noiseSigma = 1.0;
         for (int i = 0; i < 6; ++i) {
-            TargetPose pose[2] = {viewPose(board, 480.0, tilts[i][0], tilts[i][1], tilts[i][2], cv::Vec3d(45, 0, 0))};
-            // The secondary's target pose is the primary's moved through the rig, using the same
-            // R·X + T mapping as Rig.
-            pose[1].R = rig.R * pose[0].R;
-            pose[1].t = rig.R * pose[0].t + rig.T;
+            const std::array<TargetPose, 2> pose = pairPose(rig, board, i);
             for (int k = 0; k < 2; ++k) {
                 const QString path = dir + QString("/%1_%2.png").arg(k ? "right" : "left").arg(i);
                 if (QFileInfo(path).isFile())
@@ -173,14 +182,20 @@
     QMessageBox::StandardButton answer = QMessageBox::Yes;
 };
 
+// The board's corners in both images of a pair; false when one detection fails or the counts differ.
+bool detectPair(const cv::Mat& a, const cv::Mat& b, TargetCornerList (&corners)[2])
+{
+    return detectTarget(a, boardSettings(), corners[0]) && detectTarget(b, boardSettings(), corners[1]) &&
+           corners[0].size() == corners[1].size();
+}
+
 // Vertical disparity of the corners detected in the two shown images: mean and largest.
 std::pair<double, double> rowDifferences(const cv::Mat& a, const cv::Mat& b)
 {
     // When detection fails or the corner counts differ, the result is 1e9 for both values, which
     // fails every threshold the tests use.
     TargetCornerList corners[2];
-    if (!detectTarget(a, boardSettings(), corners[0]) || !detectTarget(b, boardSettings(), corners[1]) ||
-        corners[0].size() != corners[1].size())
+    if (!detectPair(a, b, corners))
         return {1e9, 1e9};
     double sum = 0.0, worst = 0.0;
     for (size_t j = 0; j < corners[0].size(); ++j) {
@@ -191,6 +206,57 @@
         worst = std::max(worst, dy);
     }
     return {sum / double(corners[0].size()), worst};
+}
+
+// Rectified images a (primary) and b (secondary) of pair i must give back the rendered board (10 x 7
+// squares of 25 mm) in space: common rows, then the true size and place from the disparities.
+void expectBoardInSpace(const cv::Mat& a, const cv::Mat& b, const vantiro::stereo::Rectification& rectification, int i)
+{
+    SCOPED_TRACE(testing::Message() << "pair " << i);
+    TargetCornerList corners[2];
+    ASSERT_TRUE(detectPair(a, b, corners));
+    const auto [rowMean, rowWorst] = rowDifferences(a, b);
+    EXPECT_LT(rowMean, 0.3);
+    EXPECT_LT(rowWorst, 0.8);
+
+    // Q takes (x, y, disparity) of the primary's image to millimetres in its rectified frame.
+    std::vector<cv::Vec3d> withDisparity, space;
+    for (size_t j = 0; j < corners[0].size(); ++j) {
+        const cv::Point2d p = corners[0][j].imagePoint, q = corners[1][j].imagePoint;
+        withDisparity.emplace_back(p.x, p.y, p.x - q.x);
+    }
+    cv::perspectiveTransform(withDisparity, space, rectification.Q);
+
+    // The size: the distance of every two corners against the one on the target.
+    double sum = 0.0, worst = 0.0;
+    int count = 0;
+    for (size_t j = 0; j < space.size(); ++j) {
+        for (size_t k = 0; k < j; ++k) {
+            const double expected = cv::norm(corners[0][j].objectPoint - corners[0][k].objectPoint);
+            const double error = std::abs(cv::norm(space[j] - space[k]) - expected);
+            sum += error;
+            worst = std::max(worst, error);
+            ++count;
+        }
+    }
+    EXPECT_LT(sum / count, 0.5) << "mm";
+    EXPECT_LT(worst, 3.0) << "mm";
+
+    // The place: back in the primary camera's own frame, each corner lies at a rendered one. The
+    // nearest is taken, so the detector's origin on the board does not matter.
+    const BoardPattern board(boardSettings());
+    const TargetPose pose = pairPose(Rig(), board, i)[0];
+    const cv::Matx33d toCamera = cv::Matx33d(rectification.R[0]).t();
+    double farthest = 0.0;
+    for (const cv::Vec3d& point : space) {
+        double nearest = 1e9;
+        for (const BoardCorner& corner : board.innerCorners()) {
+            const cv::Vec3d truth = pose.R * cv::Vec3d(corner.point.x, corner.point.y, 0.0) + pose.t;
+            nearest = std::min(nearest, cv::norm(toCamera * point - truth));
+        }
+        farthest = std::max(farthest, nearest);
+    }
+    EXPECT_LT(farthest, 5.0) << "mm";
 }
 
 } // namespace
@@ -330,6 +396,14 @@
     EXPECT_LT(worst, 0.4);
     const cv::Mat raw = cv::imread(primary[1].toStdString(), cv::IMREAD_COLOR);
     EXPECT_GT(rowDifferences(raw, cv::imread(secondary[1].toStdString(), cv::IMREAD_COLOR)).second, 3.0);
+    // Common rows say nothing about depth: the baseline and the board in space do.
+    const vantiro::stereo::Rectification& rectified = module->rectification();
+    const double baseline = -rectified.P[1].at<double>(0, 3) / rectified.P[1].at<double>(0, 0);
+    EXPECT_NEAR(baseline, cv::norm(module->lastResult()->T), 1e-6);
+    EXPECT_NEAR(baseline, 100.0, 1.5);
+    EXPECT_EQ(rectified.flags, vantiro::stereo::kZeroDisparityFlag);
+    EXPECT_NEAR(rectified.P[0].at<double>(0, 2), rectified.P[1].at<double>(0, 2), 1e-9);
+    expectBoardInSpace(module->image_label_primary->image(), module->image_label_secondary->image(), rectified, 1);
 
     // Lines across the preview: N = 3 on 480 rows at y = 120, 240, 360, the first one red.
     module->spin_epi_lines->setValue(3);
@@ -359,6 +433,14 @@
     EXPECT_EQ(double(fs["alpha"]), 0.3);
     EXPECT_EQ(int(fs["flags"]), 0);
     EXPECT_EQ(module->image_label_secondary->image().size(), cv::Size(800, 600));
+    // With separate principal points the disparity has an offset, which Q must take out again. This
+    // view is wide enough for the whole board in every pair; the lines would disturb the detection.
+    EXPECT_GT(std::abs(rectified.P[0].at<double>(0, 2) - rectified.P[1].at<double>(0, 2)), 10.0);
+    module->spin_epi_lines->setValue(0);
+    for (int i = 0; i < 6; ++i) {
+        module->list_images_primary->setCurrentRow(i);
+        expectBoardInSpace(module->image_label_primary->image(), module->image_label_secondary->image(), rectified, i);
+    }
 
     // The rectification belongs to the calibrated objects, under their present names, whatever the
     // boxes show now.
@@ -383,6 +465,12 @@
     EXPECT_EQ(QDir(left).entryList(QDir::Files).size(), 6);
     EXPECT_EQ(QDir(right).entryList(QDir::Files).size(), 6);
     EXPECT_EQ(cv::imread((right + "right_2.png").toStdString()).size(), cv::Size(800, 600));
+    // The files are as good for measuring as the preview, each in the folder of its own side.
+    for (int i = 0; i < 6; ++i) {
+        const cv::Mat writtenLeft = cv::imread((left + QString("left_%1.png").arg(i)).toStdString());
+        const cv::Mat writtenRight = cv::imread((right + QString("right_%1.png").arg(i)).toStdString());
+        expectBoardInSpace(writtenLeft, writtenRight, rectified, i);
+    }
     EXPECT_TRUE(log().endsWith("Rectified secondary images written to:\n" + images.path() + "/right/Rectified/\n\n"));
 
     // A new calibration releases the rectification.
